The object record test stops at the first member whose value has the wrong type. The values after it and the record's creation member then go unchecked, so one run shows part of the damage and does not say which member is at fault. One failing member should be reported by its place in the order, while the other members and the creation member are still checked. A failed degrees conversion should likewise show its quoted text and whether it was read as latitude or longitude.

The values in the object record test are read with `std::get<T>`, where `T` is the type the test expects. That works while each member holds that type. If a member holds another alternative of `RecordValue`, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. The exception leaves the test body, so an `EXPECT_` check, which should record a failure and continue, ends the test instead. GoogleTest by default reports this as an exception in the test body, which does not name the member.

Suppose the latitude at index 1 arrived as a `std::int16_t` of 52 instead of the `float` 52.5. Under the present lines the position loop passes and the name is checked, then `std::get<float>(members[1].value)` throws. The checks for indexes 2 to 8 and for `objectRecordCreationMembers()` never run. With whole variants compared, index 1 fails under the label "member 1", and the loop goes on through index 8. When the latitude is 52.5f as it should be, both forms pass.

`RecordValue` is a `std::variant` of `bool`, `std::int16_t`, `float` and `std::string`, so its own `operator==` is enough: two variants are equal only if they hold the same alternative with the same value. The comparison is therefore as strict as before on both type and value. I could put a `std::holds_alternative` assertion before each `std::get`, but a fatal assertion would still stop at the first wrong type, and a non-fatal one would need a branch per member. A table of expected `RecordMember` entries also puts each position next to its value, where today they are matched by counting through `positions`. The entries need exact types: the texts are built as `std::string`, because a bare literal could convert to `bool` under older library rules, and -32768 is written as a `std::int16_t`.

The size check on `members` stays fatal, since the loop indexes the expected table by `members.size()` and must not run past its nine entries. That same fatal check would also skip the creation member if it stayed in this test, although it comes from a separate function. I give it a test of its own, with its position 25 and value `true` checked as they are now.

The degrees loop does not stop early, but its label has a related weakness. It streams only `c.text`, so an empty text would leave no label at all, and the `c.latitude` argument of the call is not shown. For `"00230.000W"` the label today is the bare text; it becomes the quoted text followed by "longitude". The expected values and the tolerance of 1e-5 stay as they are, so what counts as a pass does not change in either place.

@@ -31,29 +31,37 @@
         {"00230.000W", false, -2.5f},
     };
     for (const DegreesCase& c : cases)
-        EXPECT_NEAR(toDecimalDegrees(c.text, c.latitude), c.expected, 1e-5) << c.text;
+        EXPECT_NEAR(toDecimalDegrees(c.text, c.latitude), c.expected, 1e-5)
+            << '"' << c.text << '"' << (c.latitude ? " latitude" : " longitude");
 }
 
 TEST(ObjectRecord, MembersAreSetInTheirOrderWithTheirValues) {
     const auto members = objectRecordMembers("N0CALL-10", "PHG50304/Probe Enabled", 52.5f, -2.5f);
     ASSERT_EQ(members.size(), 9u);
-    const std::uint8_t positions[] = {13, 16, 18, 20, 14, 23, 9, 11, 7};
-    for (std::size_t i = 0; i < members.size(); ++i)
-        EXPECT_EQ(members[i].position, positions[i]) << i;
-    EXPECT_EQ(std::get<std::string>(members[0].value), "N0CALL-10");
-    EXPECT_EQ(std::get<float>(members[1].value), 52.5f);
-    EXPECT_EQ(std::get<float>(members[2].value), -2.5f);
-    EXPECT_EQ(std::get<std::string>(members[3].value), "PHG50304/Probe Enabled");
-    EXPECT_EQ(std::get<std::string>(members[4].value), "?");
-    EXPECT_EQ(std::get<std::string>(members[5].value), "\\");
-    EXPECT_EQ(std::get<std::int16_t>(members[6].value), -32768);
-    EXPECT_EQ(std::get<std::int16_t>(members[7].value), -32768);
-    EXPECT_TRUE(std::get<bool>(members[8].value));
+    // Compared as whole variants: a value of the wrong type fails its own check only,
+    // where std::get would throw and end the test.
+    const RecordMember expected[] = {
+        {13, std::string("N0CALL-10")},
+        {16, 52.5f},
+        {18, -2.5f},
+        {20, std::string("PHG50304/Probe Enabled")},
+        {14, std::string("?")},
+        {23, std::string("\\")},
+        {9, std::int16_t{-32768}},
+        {11, std::int16_t{-32768}},
+        {7, true},
+    };
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].position, expected[i].position) << "member " << i;
+        EXPECT_EQ(members[i].value, expected[i].value) << "member " << i;
+    }
+}
 
+TEST(ObjectRecord, CreationSetsOneBooleanMember) {
     const auto creation = objectRecordCreationMembers();
     ASSERT_EQ(creation.size(), 1u);
     EXPECT_EQ(creation[0].position, 25);
-    EXPECT_TRUE(std::get<bool>(creation[0].value));
+    EXPECT_EQ(creation[0].value, RecordValue(true));
 }
 
 }  // namespace
